Pre-releases of one version are not ordered reliably in the update feed. Version 1.2-a2 counts as older than 1.2-alpha1, 1.2-dev counts as newer than 1.2-beta, and 1.2.0-rc1 counts as newer than 1.2-rc2, so a tester can miss an update or be offered an older build. The short forms "a" and "b" should compare as alpha and beta, "preview" as pre and "development" as dev. Builds marked dev, nightly or snapshot should come before any other suffix. Zero parts right before a suffix should not affect the order. Upper and lower case should stay equivalent, and other suffix words should remain alphabetical among themselves.

When both parts at a position are text, `compareVersions` orders them with `compareIgnoreCase` and nothing more. That is right for alpha, beta, pre and rc, because their alphabetical order happens to be their release order. It goes wrong where two spellings mean the same stage, and where the alphabet disagrees with the life of a release. A third weakness lies in `tokensOf`, which keeps a zero part even when a suffix follows it directly.

The spelling problem shows with "1.2-a2" and "1.2-alpha1". They split into 1, 2, a, 2 and 1, 2, alpha, 1. The first two parts tie, then "a" sorts before "alpha", so the result is -1 and the numbers 2 and 1 are never compared. Once both suffixes read as alpha, that part ties as well, 2 is compared with 1, and the result is 1. The same fault affects "b" against "beta" and "preview" against "pre".

The zero problem shows with "1.2-rc2" and "1.2.0-rc1". Today the parts are 1, 2, rc, 2 against 1, 2, 0, rc, 1, so at the third position "rc" meets "0". A number beats a suffix there, and the result is -1: the first candidate counts as older than the second. That contradicts the rule in the same function that "1.2" equals "1.2.0". If the zero is left out, the lists become 1, 2, rc, 2 and 1, 2, rc, 1, and the result is 1.

These results matter because the appcast code replaces its newest item only when `compareVersions` returns a positive number, and the updater tests whether the newest version compares at or below the current one. A wrong sign between two pre-releases therefore probably means that a tester is offered the wrong build or none at all. A tie is harmless in the first place, since the item already chosen simply stays.

For the spellings, I want a small table that maps each alternative to one word, followed by the alphabetical comparison that exists now. The obvious alternative is a numeric rank for every known stage. It leaves open where an unknown word such as "custom" belongs, and mixing ranks for known words with the alphabet for the rest can produce a cycle. If dev ranked below alpha while "custom" were compared by text, alpha would be below "custom", "custom" below dev, and dev below alpha.

Development builds do need a position that the alphabet does not give them. I therefore compare in two steps: first whether a word is one of dev, nightly or snapshot, and then the word itself. Each suffix has one answer to the first question and one word for the second, so the order stays consistent for unknown words too. With "1.2-dev" and "1.2-beta" the present result is 1, because "dev" sorts after "beta"; the new result is -1. Among themselves, dev, nightly and snapshot keep their alphabetical order, since I see no reason to treat one of them as earlier in principle.

I keep the table short on purpose. A single "c" is sometimes used for a release candidate, but it is just as plausible as the third letter in a series "1.2a", "1.2b", "1.2c", "1.2d". Reading it as rc would put it after "d" and break that series. Reading "a" as alpha and "b" as beta leaves the series in order. There is one consequence to accept: a short form now takes the position of its full word against every other suffix, so "1.2a" sorts after "1.2ab", where today it sorts before it. That follows from treating the two spellings as one stage.

For the zeros, the natural place is the `flush` lambda in `tokensOf`. When it is about to store a text run, it can take zero parts off the end of the list first. `currentIsDigits` still describes the run being stored at that moment, because the loop calls `flush` before it assigns the new value. The alternative is to let the main loop advance the two lists separately when a zero meets a suffix, but that needs two indices and makes the rule for missing parts harder to follow. Working on the token list keeps one index and treats both arguments alike.

Dropping these zeros must not disturb comparisons with numbers. "1.2.0-rc1" becomes 1, 2, rc, 1, and against "1.2.0" the suffix meets "0" and is still older. Against "1.2" the suffix meets a missing part and is older as well. A zero followed by a number, as in "1.0.5", stays, because only a text run triggers the removal. A part such as "10" also stays, because the check requires nothing but zeros. It looks at characters without converting them, so a very long run of zeros cannot overflow.

The branch for a missing part already asks whether a number is zero, by calling `compareDigitRuns` with "0". I would use the same zero check there, so that the function has a single notion of a zero part. The outcome is identical: `present` is already known to be digits, and trimming leading zeros leaves it empty exactly when it holds only zeros.

A test should pin down each pair in both directions, since a sign error could otherwise hide. Useful cases are "1.2-a2" above "1.2-alpha1", "1.2b1" equal to "1.2beta1", "1.2-preview2" above "1.2-pre1", "1.2-dev" and "1.2-snapshot" below "1.2-alpha", and "1.2-rc2" above "1.2.0-rc1". I would add "1.2-B1" equal to "1.2-beta1" for case, an unknown word between beta and rc to fix the alphabetical rule, and "1.2.0-rc1" below both "1.2" and "1.2.0".

@@ -4,6 +4,24 @@
 {
 namespace
 {
+/** Another spelling of a pre-release suffix, and the word it is compared as. */
+struct SuffixSpelling
+{
+    const char* spelling;
+    const char* word;
+};
+
+// A single "c" is not read as "rc": it may as well be the third of "1.2a", "1.2b", "1.2c", "1.2d".
+constexpr SuffixSpelling suffixSpellings[] = {
+    { "a", "alpha" },
+    { "b", "beta" },
+    { "preview", "pre" },
+    { "development", "dev" },
+};
+
+/** Suffixes of builds made on the way to a version, older than its other pre-releases. */
+constexpr const char* developmentWords[] = { "dev", "nightly", "snapshot" };
+
 /** A run of digits compared without converting it, so no length overflows: leading zeros go,
     then the longer run is the larger number, then the digits decide. */
 int compareDigitRuns (juce::String a, juce::String b)
@@ -17,8 +35,14 @@
     return a.compare (b);
 }
 
-/** One part of a version split at dots, dashes, underscores and plus signs into runs of digits
-    and runs of other characters. */
+bool isZero (const juce::String& token)
+{
+    return token.isNotEmpty() && token.containsOnly ("0");
+}
+
+/** A version split at dots, dashes, underscores and plus signs into runs of digits and runs of
+    other characters. Zeros right before a run of other characters are left out, so that
+    "1.2.0-rc1" gives the same parts as "1.2-rc1". */
 juce::StringArray tokensOf (const juce::String& version)
 {
     juce::StringArray tokens;
@@ -28,7 +52,13 @@
     const auto flush = [&]
     {
         if (current.isNotEmpty())
+        {
+            if (! currentIsDigits)
+                while (! tokens.isEmpty() && isZero (tokens[tokens.size() - 1]))
+                    tokens.remove (tokens.size() - 1);
+
             tokens.add (current);
+        }
 
         current.clear();
     };
@@ -52,6 +82,39 @@
 
     flush();
     return tokens;
+}
+
+/** The word a suffix is compared as: the common one for a known spelling, else the suffix. */
+juce::String suffixWordOf (const juce::String& suffix)
+{
+    for (const auto& known : suffixSpellings)
+        if (suffix.equalsIgnoreCase (known.spelling))
+            return known.word;
+
+    return suffix;
+}
+
+bool isDevelopmentWord (const juce::String& word)
+{
+    for (const auto* known : developmentWords)
+        if (word.equalsIgnoreCase (known))
+            return true;
+
+    return false;
+}
+
+/** Development builds come first, then the words decide alphabetically, which puts alpha, beta,
+    pre and rc in their order and gives unknown words a fixed place. */
+int compareSuffixes (const juce::String& a, const juce::String& b)
+{
+    const auto wordA = suffixWordOf (a);
+    const auto wordB = suffixWordOf (b);
+    const auto developmentA = isDevelopmentWord (wordA);
+
+    if (developmentA != isDevelopmentWord (wordB))
+        return developmentA ? -1 : 1;
+
+    return wordA.compareIgnoreCase (wordB);
 }
 
 bool isDigits (const juce::String& token)
@@ -79,7 +142,7 @@
 
             if (isDigits (present))
             {
-                if (compareDigitRuns (present, "0") != 0)
+                if (! isZero (present))
                     return sign;
 
                 continue;
@@ -102,7 +165,8 @@
         if (xDigits != yDigits)
             return xDigits ? 1 : -1;
 
-        if (const auto c = x.compareIgnoreCase (y); c != 0)
+        // Two suffixes go by the stage they name ("1.2dev" < "1.2a" = "1.2alpha" < "1.2rc").
+        if (const auto c = compareSuffixes (x, y); c != 0)
             return c < 0 ? -1 : 1;
     }
 
